Layout attribute values should mean the same on every machine, but today they depend on the process locale. Where the decimal separator is a comma, "1.5dp" is rejected and a size of 1.5 dp is written as "1,5dp". Under a Turkish locale the unit "DIP" is not recognised. Whole numbers too large for an int can wrap around, so 4294967296 reads as 0.

Sizes should be read and written with a decimal point and recognise their units in any locale. Integers and integer lists should stop at the nearest int limit, and whole sizes beyond the int range should print as a sensible number.

SLayoutSize::parse takes its number from std::wcstof, and toString prints fractions through Format with %g. Both follow the LC_NUMERIC category of the process locale. Layout files are written once and shipped to everybody, so their syntax has to be fixed, while those two functions let the user's regional settings decide what the decimal separator is.

This matters in practice because a GTK program normally adopts the user's locale at startup, and the kit has a GTK host. A developer with an English locale never notices anything, while a user with a German or French one gets a different layout from the same file. Callers such as the check box gap and the tab width go through SLayoutSize::fromString, which has no way to report a failure, so a rejected size there probably just becomes zero.

Take "1.5dp" where the separator is a comma. Today wcstof stops at the dot and returns 1, the remaining suffix is ".5dp", no entry of kUnits matches it, and parse returns false. With the new scanner the number is 1.5, the suffix is "dp", and parse stores 1.5 with the unit dp. In the other direction, toString on that size gives "1,5dp" today and will give "1.5dp". The comma is especially bad because it also separates the items of a list of sizes.

The unit suffix has a smaller problem of the same kind. It is folded with MakeLower, which calls towlower for each character. Under a Turkish locale towlower turns a capital I into a dotless i, so "DIP" no longer equals L"dip" and the size is refused. Unit names are plain ASCII keywords, so FindUnit folds just A to Z and leaves other characters as they are.

I considered switching the locale around the calls, or replacing the dot with whatever separator the locale uses before calling wcstof. The first touches global state that other threads may be reading, and the second keeps the dependency and would still let "1,5dp" through on some machines. std::from_chars and std::to_chars are defined to ignore the locale, and they are part of C++17, which this code already needs for std::clamp. They do need a standard library that implements their floating-point overloads, which is worth confirming for each toolchain the project builds with.

from_chars works on narrow characters, so ScanFloat first copies the leading run of printable ASCII into a std::string. Each copied character corresponds to exactly one wide character, which lets the distance that from_chars consumed be added directly to the wide pointer. The copy ends at the first blank, control character, non-ASCII character or terminating null, none of which can be part of a number.

from_chars is also stricter than wcstof in ways that would silently narrow the accepted syntax. It refuses a leading plus sign, and it expects hexadecimal digits without their 0x prefix. I handle the sign separately and reject a second minus, so "+12px" still works and "+-5" still fails. A 0x prefix followed by a hexadecimal digit or a point selects the hexadecimal format, so "0x10" still reads as 16. Infinity and NaN are recognised by from_chars itself.

Range errors need care as well. For "1e40" wcstof returns infinity, while from_chars leaves its output untouched if the value does not fit the type. I therefore read into a double, where 1e40 is an ordinary value, and turn anything above the largest float into infinity before narrowing. If even a double cannot hold the number, a minus sign in the exponent means it is too small and gives zero, and otherwise it gives infinity. That test could misjudge a number with hundreds of digits and no exponent, which I accept for a layout attribute.

Going through a double can in principle round twice, and so differ in the last bit from a direct conversion to float. That takes a decimal lying almost exactly halfway between two floats, and such a difference is far below a pixel. Knowing whether an extreme value is huge or tiny is worth more here.

The integer helpers have a related portability problem. ParseInt and ParseIntList call wcstol and cast the long to int. Where long has 64 bits, "4294967296" fits the long, the cast keeps the low 32 bits, and the result is 0. Where long has 32 bits, wcstol itself stops at the limit. The same attribute therefore means different things on different platforms, and "2147483648" can even come out negative.

ScanInt replaces both calls. It accepts the blanks, optional sign and decimal digits that wcstol accepts in base 10, and it holds the running value at the limit for the sign, so "4294967296" gives 2147483647 and "-99999999999" gives -2147483648. The accumulator is a long long that never exceeds that limit before the next multiplication by ten, so it cannot overflow. It moves the pointer only after finding a digit, which keeps the list loop's rule of stopping at an item that is not a number. An rgb colour benefits too: its first part written as 4294967296 reaches the clamp as a large value and becomes 255, where today it can arrive as 0.

toString has its own range problem. Any whole value takes the branch that casts fSize to int, and both 3e9 and infinity count as whole because they equal their floor. Casting them to int is undefined behaviour. I limit that branch to values from -2^31 up to but not including 2^31, and larger ones use the general format, so 3e9 px prints as "3e+09px", which parse can read back. For fractions I ask to_chars for the general format with six significant digits, which is what %g produces in the C locale, so existing output such as "1.5dp" is preserved there.

The rest follows from these helpers. The signatures of parse, toString, ParseInt and ParseIntList do not change, so callers compile as before and receive ordinary values as they do now. parse still fills in the size after both number and unit have been accepted, so a failed parse leaves the object alone. The comment on kUnits needs mending, because FindUnit becomes the place that converts an index into a unit.

Tests should set LC_NUMERIC to a comma locale when one is installed, check that "1.5dp" parses to 1.5 dp and prints back identically, and check that "1,5dp" fails. A Turkish LC_CTYPE with "12 DIP" covers the unit. Without any special locale they should pin "+12px", "0x10", "1e40", "1e-400" and "nan", the two integer limits with the next value beyond each, a list with an oversized item, and toString for 12, 1.5 and 3e9.

@@ -2,14 +2,21 @@
  * Parses and converts the size and value syntax of layout attributes. SLayoutSize reads a number
  * with an optional unit and turns it into pixels at a given scale, and free helpers read ints, int
  * lists, four-sided sizes, booleans and colours. Sizes without a unit take a process-wide default
- * unit, which setDefUnit changes for later parses.
+ * unit, which setDefUnit changes for later parses. Numbers and units do not depend on the process
+ * locale: the decimal separator is always a point, in the text read and in the text written.
  */
 #include "platform/kit/layout_size.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/kit/app.h"
 
@@ -17,8 +24,76 @@
 namespace {
 SLayoutSize::Unit g_defUnit = SLayoutSize::px;
 // The order must match the Unit enum, because unitName and toString index this table by unit and
-// parse stores the index it finds.
+// FindUnit turns the index it finds into a unit.
 const wchar_t* const kUnits[] = {L"px", L"dp", L"dip", L"sp"};
+
+// Finds a unit by its name in any case; leaves `out` unchanged when there is none.
+bool FindUnit(SStringW name, SLayoutSize::Unit& out) {
+    // Only A to Z are folded. towlower follows the locale, and a Turkish one turns the I of "DIP"
+    // into a dotless i.
+    for (auto& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (name == kUnits[i]) {
+            out = static_cast<SLayoutSize::Unit>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number at p in the syntax wcstof has in the C locale and moves p past it; answers
+// false and leaves p alone when there is none.
+bool ScanFloat(const wchar_t*& p, float& out) {
+    // from_chars reads narrow text, and only ASCII characters can belong to a number.
+    std::string s;
+    for (const wchar_t* q = p; *q > 0x20 && *q < 0x7f; ++q) s.push_back(static_cast<char>(*q));
+    const char* const first = s.data();
+    const char* const last = first + s.size();
+    const char* cur = first;
+    const bool negative = cur != last && *cur == '-';
+    if (cur != last && (*cur == '-' || *cur == '+')) ++cur;
+    // The sign is taken already; from_chars would accept a second minus.
+    if (cur != last && *cur == '-') return false;
+
+    double v = 0;
+    std::from_chars_result res{cur, std::errc::invalid_argument};
+    // from_chars wants hexadecimal digits without their prefix.
+    if (last - cur > 2 && cur[0] == '0' && (cur[1] == 'x' || cur[1] == 'X') &&
+        (std::isxdigit(static_cast<unsigned char>(cur[2])) || cur[2] == '.'))
+        res = std::from_chars(cur + 2, last, v, std::chars_format::hex);
+    if (res.ec == std::errc::invalid_argument) res = std::from_chars(cur, last, v);
+    if (res.ec == std::errc::invalid_argument) return false;
+    // Out of range leaves v unset: a negative exponent means too small, anything else too large.
+    if (res.ec == std::errc::result_out_of_range) v = std::find(cur, res.ptr, '-') == res.ptr ? HUGE_VAL : 0.0;
+    if (v > std::numeric_limits<float>::max()) v = HUGE_VAL;
+    out = static_cast<float>(negative ? -v : v);
+    p += res.ptr - first;
+    return true;
+}
+
+// Reads the decimal integer at p, after any blanks, and moves p past it; a number outside the range
+// of int gives the nearest int. Answers false and leaves p alone when there is none.
+bool ScanInt(const wchar_t*& p, int& out) {
+    const wchar_t* q = p;
+    while (std::iswspace(*q)) ++q;
+    const bool negative = *q == L'-';
+    if (*q == L'-' || *q == L'+') ++q;
+    if (*q < L'0' || *q > L'9') return false;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long v = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q) v = std::min(v * 10 + (*q - L'0'), limit);
+    out = static_cast<int>(negative ? -v : v);
+    p = q;
+    return true;
+}
+
+// The text that "%g" gives in the C locale.
+SStringW FormatFloat(float v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
+    return SStringW(std::wstring(buf, res.ptr));
+}
 }  // namespace
 
 SLayoutSize::Unit SLayoutSize::defUnit() { return g_defUnit; }
@@ -29,19 +104,14 @@
     SStringW text = textIn;
     text.Trim();
     if (text.empty()) return false;
-    wchar_t* end = nullptr;
-    float v = std::wcstof(text.c_str(), &end);
-    if (end == text.c_str()) return false;
-    // The unit suffix is matched in lower case after trimming, so "12 DP" works; an unknown suffix
+    const wchar_t* p = text.c_str();
+    float v = 0;
+    if (!ScanFloat(p, v)) return false;
+    // The unit suffix is matched in any case after trimming, so "12 DP" works; an unknown suffix
     // fails and leaves the size unchanged.
-    SStringW rest = SStringW(end).Trim().MakeLower();
+    const SStringW rest = SStringW(p).Trim();
     Unit u = defUnit();
-    if (!rest.empty()) {
-        bool found = false;
-        for (int i = 0; i < 4; ++i)
-            if (rest == kUnits[i]) u = static_cast<Unit>(i), found = true;
-        if (!found) return false;
-    }
+    if (!rest.empty() && !FindUnit(rest, u)) return false;
     fSize = v;
     unit = u;
     return true;
@@ -56,9 +126,15 @@
 
 SStringW SLayoutSize::toString() const {
     SStringW s;
-    // Whole values print without decimals: 12 dp gives "12dp" and 1.5 dp gives "1.5dp".
-    if (fSize == std::floor(fSize)) s.Format(L"%d%ls", static_cast<int>(fSize), kUnits[unit]);
-    else s.Format(L"%g%ls", fSize, kUnits[unit]);
+    // Whole values print without decimals: 12 dp gives "12dp" and 1.5 dp gives "1.5dp". Those that
+    // no int can hold print like fractions: 3e9 px gives "3e+09px".
+    constexpr float kIntEnd = 2147483648.f;
+    if (fSize == std::floor(fSize) && fSize >= -kIntEnd && fSize < kIntEnd) {
+        s.Format(L"%d%ls", static_cast<int>(fSize), kUnits[unit]);
+    } else {
+        s = FormatFloat(fSize);
+        s += kUnits[unit];
+    }
     return s;
 }
 
@@ -82,22 +158,26 @@
     return scale - (scale - 100) % 25;
 }
 
-int ParseInt(const SStringW& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+// Numbers outside the range of int give the nearest int: "4294967296" gives 2147483647.
+int ParseInt(const SStringW& text) {
+    const wchar_t* p = text.c_str();
+    int v = 0;
+    ScanInt(p, v);
+    return v;
+}
 
 // Skips blanks and commas, reads one integer and drops the rest of that item up to the next comma;
 // stops at the first item that is not a number or after maxCount values, so "10, 20px,30" gives 3
-// values.
+// values. Each value is limited to the range of int, as in ParseInt.
 int ParseIntList(const SStringW& text, int* out, int maxCount) {
     int n = 0;
     const wchar_t* p = text.c_str();
     while (*p && n < maxCount) {
         while (*p == L' ' || *p == L',') ++p;
         if (!*p) break;
-        wchar_t* end = nullptr;
-        long v = std::wcstol(p, &end, 10);
-        if (end == p) break;
-        out[n++] = static_cast<int>(v);
-        p = end;
+        int v = 0;
+        if (!ScanInt(p, v)) break;
+        out[n++] = v;
         while (*p && *p != L',') ++p;
     }
     return n;
@@ -173,7 +253,7 @@
         if (open == SStringW::npos || close == SStringW::npos) return CR_INVALID;
         int v[4] = {0, 0, 0, 255};
         // Needs at least three integers inside the parentheses; alpha defaults to 255 and each
-        // part is clamped, so 300 becomes 255.
+        // part is clamped, so 300 becomes 255, and so does a number too large for an int.
         int n = ParseIntList(low.substr(open + 1, close - open - 1), v, 4);
         if (n < 3) return CR_INVALID;
         auto c = [](int x) { return static_cast<BYTE>(std::clamp(x, 0, 255)); };
